An "orvine:" launch address can start an application or a site, but it cannot open the browser's gallery. The configuration feed may replace the gallery's address, so link authors cannot reliably write it out themselves. Please support CMD=RUNGALLERY, which opens the gallery at its current address.

`runLaunch` handles two commands. `RUNAPP` goes to `runOrvineApplication`, and `RUNSITE` hands `launch.site` to the master view controller and asks the screens for `onRunSite(nullptr)`. Any other command is ignored. A link that should lead to the gallery therefore has to use `RUNSITE` with the gallery's address spelled out, and that copy goes stale once the configuration feed supplies a different one. The delegate already holds the current value, which `orvineAddresses()` returns as a copy, so the link only needs a way to ask for it.

I add `RUNGALLERY` as a third command and resolve its address inside `runLaunch`. The alternative is to rewrite the command to `RUNSITE` when the address arrives, but a launch can probably wait for start-up before it runs, and the feed may replace the gallery's address in the meantime. Looking it up at run time uses the newest value known then. It also lets the new command follow the same upper-cased comparison as the other two.

The gallery opens exactly as a site does, so both commands share the `setRunUrl` and `onRunSite(nullptr)` steps. The feed could leave the gallery's address empty or unusable, and the shared steps would then set a run address that leads nowhere useful. In that case I log an error and stop before touching the controller or the screens. The check applies to the gallery alone, so `RUNSITE` still passes on whatever `launch.site` holds.

With `CMD=rungallery`, the command becomes `RUNGALLERY`. Under the present lines it matches neither branch and nothing happens; under the new ones the controller receives `galleryURL` and the screens get a site request with no bookmark. With `CMD=RUNSITE`, `launch.site` is used before and after. A test should pin down both of these, an address replaced by the feed before the launch, an empty gallery address that makes no screen request, and an unknown command that is still ignored.

@@ -29,6 +29,7 @@
 // Commands are compared with these after currentLaunchCommand upper-cases them.
 constexpr const char* kRunApp = "RUNAPP";
 constexpr const char* kRunSite = "RUNSITE";
+constexpr const char* kRunGallery = "RUNGALLERY";
 // The package name used when an application's configuration is downloaded.
 constexpr const char* kPackage = "PRODUCTION";
 // A fetched configuration waits here until it parsed valid.
@@ -137,15 +138,23 @@
 }
 
 void VantoroDelegate::runLaunch(const LaunchCommand& launch) {
-    // Any command other than RUNAPP or RUNSITE is ignored.
+    // Any command other than RUNAPP, RUNSITE or RUNGALLERY is ignored.
     if (launch.command == kRunApp) {
         runOrvineApplication(launch.app, launch.rel);
-    } else if (launch.command == kRunSite) {
-        // The master view controller gets the site address. The screens are then told to run a
-        // site with no bookmark.
-        if (const auto master = VantoroViewController::masterViewController()) master->setRunUrl(launch.site);
-        toScreens([](CompanionScreens& screens) { screens.onRunSite(nullptr); });
-    }
+        return;
+    }
+    const bool gallery = launch.command == kRunGallery;
+    if (!gallery && launch.command != kRunSite) return;
+    // The gallery's address is read now, as the configuration feed may have replaced it.
+    const std::string site = gallery ? orvineAddresses().galleryURL : launch.site;
+    if (gallery && !platform::isWebAddress(site)) {
+        platform::logError("orvine: the gallery's address is no http(s) address; not opened");
+        return;
+    }
+    // The master view controller gets the site address. The screens are then told to run a
+    // site with no bookmark.
+    if (const auto master = VantoroViewController::masterViewController()) master->setRunUrl(site);
+    toScreens([](CompanionScreens& screens) { screens.onRunSite(nullptr); });
 }
 
 void VantoroDelegate::showOrvineError() const {
